When a path tool or a path edit action fails with an error, or is cancelled, during an input event or a move, copy, cut, clear, paste or duplicate request, the path drafter stays in the middle of the gesture. Its undo group stays open, so later path edits may never become undo steps, and the tool can still count as pressed with the pointer captured. After such a failure the drafter should be ready for the next gesture, with readouts cleared and the cursor reset. Changes already recorded should stay undoable, and the same error should still reach the caller. Successful events and requests must behave as before.

The event overrides in PathDrafter each make one call into FStroke::Drafter, and the edit requests each hand a new action to runAid. None of them does anything when that call ends with an exception. The error leaves through the override, and whatever the tool or the action had set up by then stays as it is.

The engine takes some care of its own state in this situation. Its event frame catches library errors, passes its open undo list to the application and closes leftover displays. The path drafter, however, keeps a second, separate undo group with its own undoDepth and undoGroup, and that group reaches the engine only through commitUndo when its outermost level closes. The engine's recovery therefore probably does nothing for it.

The undo group is the worst part, because the damage lasts. Once one level is left open, a later beginUndo and endUndo pair only goes from depth one to two and back to one. The group then never reaches commitUndo, so later changes to the path collect in a group that the user cannot undo. Nothing in these overrides notices or repairs this.

The gesture state has the same problem. FStroke::Cmd has a pressed field that is set between an accepted button-down and its button-up, and the engine's tool reports it as busy. A tool that fails in between keeps that field set. If it had called capturePointer, the matching releasePointer may never come either.

Take a tool whose button-down captures the pointer, calls beginUndo, sets pressed to 1 and then throws while it builds its outline. Under the present lines buttonDown simply lets the error through, with undoDepth at 1 and pressed at 1. A following editPaste that brackets its own work raises undoDepth to 2 and brings it back to 1, so nothing is handed to the engine. With the new lines, the same failing buttonDown interrupts the tool, sets pressed to 0, releases the pointer and calls endUndo once. undoDepth is then 0, and the following paste becomes an ordinary undo step.

I put the recovery in this class and not in each tool. A tool could catch its own errors, but every tool and every action would need the same handler, and one that forgot it would bring the problem back. The overrides here are the point where the events and these edit requests pass from the engine into the path code, so one wrapper around the forwarded call covers the tools and the actions behind it. It also needs no new member: command, undoDepth and endUndo are public in the base class, so a helper local to this source file can do the work.

The order of the recovery steps matters. The tool goes first, through interrupt, which is the existing way to make a gesture give up its state and which receives the drafter. It may record a change or close its own undo level while it does so, and for that the group must still be open. Only afterwards do I read undoDepth and close what is left, so a level that interrupt has already closed is not closed twice.

I call interrupt whenever there is a command, not only when pressed is set. A button-down can fail before it sets pressed, and a tool that works over several clicks may hold state between them with no button down. The drafter is meant to call interrupt before it runs a path edit action, so tools should accept it at rest as well. I then set pressed to 0 myself, because a tool's interrupt may not get that far.

I close every open level and not only those opened by the failing event. A drag typically opens its group at button-down and closes it at button-up, so a mouseMove that fails starts and ends at depth 1. Restoring the depth at entry would keep 1, yet the interrupted tool will probably ignore the button-up that should close it. The error also passes through any caller that opened a level outside, so I do not expect anyone to close it later.

Closing the group hands over what has been recorded, and I prefer that to deleting it. The path may already have been changed by the time the error occurs, and the records are the only way back from that partial change. Deleting them would leave a half-finished change in the drawing that the user could not undo. Going through endUndo also means that commitUndo wraps the group in an engine undo step, exactly as for a finished edit.

The recovery steps can fail too, for example when the original cause is a lack of memory. Each step therefore swallows its own error, so that the remaining steps still run and the engine receives the first error and not a later one. If endUndo fails inside commitUndo, the group is no longer open, since endUndo gives it up before that call. The number of endUndo calls is fixed before the loop starts, so it cannot run forever.

Finally, I clear the readouts and set cursor shape 1, since start and end positions or a move cursor from the abandoned gesture would mislead. Both services already do nothing without an engine, and so does releasePointer. Releasing a pointer that was never captured should be harmless in the application's hook, but that still has to be checked. An action that fails in its start probably stays with the drafter until the next runAid commits and deletes it. I leave that alone, because ownership belongs to runAid.

On the successful path the wrapper only calls its body, so the order of calls and their effects stay the same. Both keyUp forms still end in the same base method, and the repeat count is still dropped. The error is rethrown unchanged, so a caller that distinguishes a cancel from other errors can keep doing so. The mirror, rotate, scale, select and connect requests are implemented in another source file and probably deserve the same treatment there.

A test should install a command that captures the pointer, opens a group, adds a record, sets pressed and throws from buttonDown. It should check that the same error arrives, that undoDepth and pressed are both 0, that the engine received one undo list and that the pointer was released. A second case should throw from mouseMove after a successful button-down, because that one depends on closing the level that an earlier event opened. A third should throw from interrupt as well and expect the first error, and an edit after each failure should again produce its own undo step.

@@ -4,6 +4,10 @@
  * are passed to the engine. Edit requests become action objects handed to runAid, which owns them
  * from then on and first commits whatever action is running. The engine pointer may be null, in
  * which case services do nothing and objects passed for keeping are deleted.
+ *
+ * An error or a cancel may leave a path command or an action at any point. The events and edit
+ * requests here then end the gesture and close the drafter's undo group before they pass the error
+ * on: the engine cleans up only its own undo groups and does not know about this one.
  */
 #include "engine/stroke/drafter/pinsel_drafter.h"
 
@@ -16,52 +20,98 @@
 
 namespace JQ::Pinsel {
 
+namespace {
+
+// Runs one step of the recovery below. The error that caused the recovery is still on its way to
+// the caller, so a second one must neither replace it nor keep the later steps from running.
+template <class Step>
+void recoveryStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped in favour of the first error.
+    }
+}
+
+// Brings the drafter back to rest after a command or an action has failed half-way.
+void abandonGesture(PathDrafter& drafter, DocImageState* doc) {
+    if (FStroke::Cmd* command = drafter.command) {
+        // The command goes first: it may still record something while it gives up its state, and
+        // the undo group must be open for that. It is told even when it is not pressed, since it
+        // may have failed before it set the flag or keep state between clicks.
+        recoveryStep([&] { command->interrupt(drafter); });
+        command->pressed = 0;
+        recoveryStep([&] { drafter.releasePointer(doc); });
+    }
+    // All levels are closed, also those an earlier event of the gesture opened: the button-up that
+    // would have closed them no longer finds a gesture. The records are handed over and not
+    // deleted, so that a change made only in part can be undone.
+    recoveryStep([&] {
+        for (int32_t open = drafter.undoDepth; open > 0; --open) drafter.endUndo();
+    });
+    recoveryStep([&] { drafter.clearReadouts(); });
+    recoveryStep([&] { drafter.setCursorShape(1); });
+}
+
+// Runs the body; when it fails, the gesture is abandoned and the same error goes on to the caller.
+template <class Body>
+void guarded(PathDrafter& drafter, DocImageState* doc, Body body) {
+    try {
+        body();
+    } catch (...) {
+        abandonGesture(drafter, doc);
+        throw;
+    }
+}
+
+}  // namespace
+
 void PathDrafter::buttonDown(DocImageState* doc, const TmpPoint& p) {
     // The qualified name is needed: both base classes declare this event, and an unqualified call
     // would come back to this override. The other events follow the same pattern.
-    FStroke::Drafter::buttonDown(doc, p);
+    guarded(*this, doc, [&] { FStroke::Drafter::buttonDown(doc, p); });
 }
 
 void PathDrafter::buttonUp(DocImageState* doc, const TmpPoint& p) {
-    FStroke::Drafter::buttonUp(doc, p);
+    guarded(*this, doc, [&] { FStroke::Drafter::buttonUp(doc, p); });
 }
 
 void PathDrafter::doubleClick(DocImageState* doc, const TmpPoint& p) {
-    FStroke::Drafter::doubleClick(doc, p);
+    guarded(*this, doc, [&] { FStroke::Drafter::doubleClick(doc, p); });
 }
 
 void PathDrafter::rightButtonDown(DocImageState* doc, const TmpPoint& p) {
-    FStroke::Drafter::rightButtonDown(doc, p);
+    guarded(*this, doc, [&] { FStroke::Drafter::rightButtonDown(doc, p); });
 }
 
 void PathDrafter::rightButtonUp(DocImageState* doc, const TmpPoint& p) {
-    FStroke::Drafter::rightButtonUp(doc, p);
+    guarded(*this, doc, [&] { FStroke::Drafter::rightButtonUp(doc, p); });
 }
 
 void PathDrafter::mouseMove(DocImageState* doc, const TmpPoint& p) {
-    FStroke::Drafter::mouseMove(doc, p);
+    guarded(*this, doc, [&] { FStroke::Drafter::mouseMove(doc, p); });
 }
 
 void PathDrafter::keyDown(DocImageState* doc, int32_t key, int32_t repeat) {
-    FStroke::Drafter::keyDown(doc, key, repeat);
+    guarded(*this, doc, [&] { FStroke::Drafter::keyDown(doc, key, repeat); });
 }
 
 // The engine's form of the event carries a repeat count, which the path drafter has no use for;
 // both forms end in the same base method.
 void PathDrafter::keyUp(DocImageState* doc, int32_t key, int32_t /*repeat*/) {
-    FStroke::Drafter::keyUp(doc, key);
+    guarded(*this, doc, [&] { FStroke::Drafter::keyUp(doc, key); });
 }
 
 void PathDrafter::keyUp(DocImageState* doc, int32_t key) {
-    FStroke::Drafter::keyUp(doc, key);
+    guarded(*this, doc, [&] { FStroke::Drafter::keyUp(doc, key); });
 }
 
 void PathDrafter::idle(DocImageState* doc) {
-    FStroke::Drafter::idle(doc);
+    guarded(*this, doc, [&] { FStroke::Drafter::idle(doc); });
 }
 
 void PathDrafter::timer(DocImageState* doc) {
-    FStroke::Drafter::timer(doc);
+    guarded(*this, doc, [&] { FStroke::Drafter::timer(doc); });
 }
 
 void PathDrafter::setPathCommand(FStroke::Cmd* next) {
@@ -84,27 +134,27 @@
 void PathDrafter::moveSelection(DocImageState* doc, float dx, float dy) {
     // If the path is missing or not editable, runAid deletes the action unstarted, so no check is
     // needed here or in the edit methods below.
-    runAid(new FStroke::AidMove(doc, {dx, dy}));
+    guarded(*this, doc, [&] { runAid(new FStroke::AidMove(doc, {dx, dy})); });
 }
 
 void PathDrafter::editCopy(DocImageState* doc) {
-    runAid(new FStroke::AidEditCopy(doc));
+    guarded(*this, doc, [&] { runAid(new FStroke::AidEditCopy(doc)); });
 }
 
 void PathDrafter::editCut(DocImageState* doc) {
-    runAid(new FStroke::AidEditCut(doc));
+    guarded(*this, doc, [&] { runAid(new FStroke::AidEditCut(doc)); });
 }
 
 void PathDrafter::editClear(DocImageState* doc) {
-    runAid(new FStroke::AidEditClear(doc));
+    guarded(*this, doc, [&] { runAid(new FStroke::AidEditClear(doc)); });
 }
 
 void PathDrafter::editPaste(DocImageState* doc) {
-    runAid(new FStroke::AidEditPaste(doc));
+    guarded(*this, doc, [&] { runAid(new FStroke::AidEditPaste(doc)); });
 }
 
 void PathDrafter::editDuplicate(DocImageState* doc) {
-    runAid(new FStroke::AidEditDup(doc));
+    guarded(*this, doc, [&] { runAid(new FStroke::AidEditDup(doc)); });
 }
 
 void PathDrafter::setCursorShape(int32_t shape) {
